The document command test only ever answers the save-as dialog with a name. It should also cover a user who cancels that dialog with an unsaved edit: the layer, its file and the pending edit must stay as they were, because losing them silently would cost the user work.

After the test sets the y of point 1 to 35.69 and the title gains its "* " prefix, it goes straight to answering the save-as dialog with `second`. The other way out of that dialog, cancelling, is not exercised at this point. If the command renamed the layer or reset the modified count before looking at the dialog's result, this sequence would still pass, because the accepted save that follows sets a new path anyway.

I put the cancelled attempt between the starred title and the accepted save. The layer is already modified there, so no second fixture or extra edit is needed, and the accepted save then shows that the user can simply try again. `ScopedFileDialogs` already offers `Cancel()` and records every request, so the test can also confirm that the dialog really was shown. A separate test would have to repeat the opening and editing steps for the same coverage.

The checks pin down what a user would notice. The edit layer is the same object with the same path and name, point 1 still has y 35.69, the modified count is still 1 and the title keeps its "* ". The bytes of the first file are read before and after the attempt and compared, which catches any write to the original, not just the new coordinate appearing in it. Close, save and save-as must also still be enabled, since the edit is still waiting to be saved. The existing `defaultName` check then gains some weight: the dialog must still propose "first" after a cancelled attempt.

One existing number depends on this. The later check that a plain save asks nothing compares the total number of dialog requests with 3. The cancelled save-as is now the third request and the accepted one the fourth, so the total there has to be 4. The check stays exactly as strict: if the plain save opened a dialog, the count would be 5 and the test would fail.

@@ -47,6 +47,24 @@
   layer->SetModifiedCount(1);
   doc.UpdateFrameTitle();
   EXPECT_EQ(f.hooks.title, "* " + path + " - VeldeNoka v5.4.0");
+
+  // A cancelled dialog saves nothing: the layer keeps its file, its name and the unsaved edit.
+  const std::string firstBytes = vntest::ReadFileBytes(path);
+  dialogs.Cancel();
+  EXPECT_TRUE(router.Execute(res::ID_FILE_SAVE_AS));
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(doc.GetEditLayer(), layer);
+  EXPECT_EQ(layer->GetPathName(), path);
+  EXPECT_EQ(layer->GetName(), "first.gen （点）"_sj);
+  EXPECT_EQ(layer->Points()[1].y, 35.69);
+  EXPECT_EQ(layer->GetModifiedCount(), 1);
+  EXPECT_EQ(f.hooks.title, "* " + path + " - VeldeNoka v5.4.0");
+  EXPECT_EQ(vntest::ReadFileBytes(path), firstBytes) << "a cancelled save writes nothing";
+  for (int id : {res::ID_FILE_CLOSE, res::ID_FILE_SAVE, res::ID_FILE_SAVE_AS}) {
+    EXPECT_TRUE(router.IsEnabled(id)) << id << " stays available after a cancelled save";
+  }
+
+  // The same command with a name given.
   const std::string second = dir.Path() + "second";
   dialogs.Answer({second});
   EXPECT_TRUE(router.Execute(res::ID_FILE_SAVE_AS));
@@ -60,7 +78,7 @@
   layer->Points()[2].y = 35.71;
   layer->SetModifiedCount(1);
   EXPECT_TRUE(router.Execute(res::ID_FILE_SAVE));
-  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.Requests().size(), 4u);
   EXPECT_EQ(layer->GetModifiedCount(), 0);
 
   // Closing asks nothing for a saved layer and leaves an empty document.
